PlaceGoals only half handles a room that already holds some goals. In a gathered room, the first new goal ignores the goals already there and can land anywhere, and later ones cluster around the new goals alone. Cells that already hold a goal also count towards the places needed, so a nearly full room passes the check. We want to be able to add goals to a partly filled room: new goals gather around the old ones, only free cells count as places, and a failed call leaves the old goals in place. A room without goals must get the same result as today.

PlaceGoals already tolerates a room that comes with goals, but only in part. The weighing loop skips any cell whose `Room.goal` is set, so an old goal is never picked a second time, and the clean-up after a negative pick touches only the goals in `Goals`. The rest of the function assumes that the room starts empty. I want to finish that support, so that a caller can add goals to a partly filled room.

The first gap is gathering. `Goals` starts empty, and the gathered weights apply only under `!Goals.empty() && Gathered`. Therefore the first pick in a room with old goals gives places the plain weight of 4, however near or far the old goals lie. After that pick `Goals` holds only new cells, so later goals gather around the first new one, wherever it landed. The `Gathered` argument promises goals near one another, and here it does not deliver that.

Take a gathered room with one old goal at column 12, row 10, and a `Count` of 1. The cell at column 14, row 10 is two king moves away, and the cell at column 3, row 3 is nine away. Today both weigh 4 if neither makes a block, so they are equally likely. With the old goal taken into account, the near cell weighs 24 and the far one 1.

The second gap is the check for enough places. `Places` collects every non-wall cell that passes `CanLeave`, including cells that already hold a goal, and its size is compared with `Count + 2`. Suppose a room has seven such cells, three of them with goals, and the caller asks for four more. Seven is not below six, so the call goes ahead and fills all four free cells. The two spare places that the comment demands do not exist. Counting free cells only gives four, which is below six, so the call returns false before it marks anything.

The simplest remedy is to start `Goals` with the goals that the room already has, instead of tracking them in a second list. The condition on `Goals.empty()` then means what its comment says, namely that a goal exists, and the distance in `Near`, which is probably taken over `Goals`, needs no change. A separate list would need its own distance loop and its own emptiness test, and both would have to stay in step with the existing ones.

The cost of a shared list is that the clean-up can no longer clear everything in it, because that would erase the caller's goals. I therefore record the initial size of the list as `Kept`. Since new goals are only appended, everything from index `Kept` onwards belongs to this call, and the clean-up loop starts there. An old goal therefore survives a failed call.

Two small helpers in the anonymous namespace do the gathering of cells. `GoalCells` returns the floor cells that hold a goal, and `FreePlaces` returns the floor cells without a goal that a box can be drawn off. Both scan in cell order and use `Floor`, which already rejects walls and cells outside the frame. A goal mark on a wall cell is therefore not treated as something to gather around. An old goal on a cell that a box cannot leave still attracts new ones, because the caller chose to put it there, but it never counts as a place.

Results for a room without goals must not move, because `TRng` exists so that a seed always gives the same collection. In such a room `GoalCells` returns nothing and `Kept` is 0. `FreePlaces` yields the same cells in the same order as the loop it replaces, since the extra goal test rejects none of them. The weights and their order are therefore unchanged, and so are the random draws. In a scattered room with old goals the weights also stay as they are, but cells with an old goal drop out of `Places`, and the stricter count can refuse the call.

The negative pick becomes harder to reach. `PickWeighted` returns -1 only when the weights add up to 0. Once the check guarantees at least `Count + 2` free cells, each pick still has unused cells, and each of those weighs at least 1. Today a request for five goals in the seven-cell room passes the check, runs out on the fifth pick and is then cleaned up. With the new count it is refused at the start. I still keep the clean-up, because it is cheap and keeps the function correct if the weights ever change.

I considered leaving old cells in `Places` and only subtracting their number in the check. That goes wrong when an old goal stands on a cell that fails `CanLeave`: such a cell was never in `Places`, so subtracting it would refuse a room that has enough space. Filtering at the source avoids this case. The skip inside the weighing loop must stay, since a cell that receives a goal during the call remains in `Places`, but its comment should now say that this is the only case left.

The declaration in the header describes the room as having walls only and says that failure leaves it without goals. That remains true for the rooms it describes, and the signature does not change. The wider behaviour is described in a comment above the definition, including what `Count` means here: it is the number of goals to add, not the total that the room ends up with.

A test should pin down three things. A fixed seed on an empty room should give the same goals as before. The seven-cell room with three goals and a `Count` of 4 should return false with exactly those three goals still marked. A gathered room with an old goal should, over many seeds, receive most new goals within two steps of it; this needs enough near cells, because the weights favour them without forbidding the others.

@@ -20,6 +20,18 @@
     return c >= 0 && c < LevelCellCount && !Room.wall[c];
 }
 
+// The floor cells that hold a goal, in cell order.
+std::vector<int> GoalCells(const TPuzzle& Room)
+{
+    std::vector<int> Cells;
+    for (int c = 0; c < LevelCellCount; ++c) {
+        if (Floor(Room, c) && Room.goal[c]) {
+            Cells.push_back(c);
+        }
+    }
+    return Cells;
+}
+
 // A box on the cell can be drawn off it: the player has room on some side and a step beyond.
 bool CanLeave(const TPuzzle& Room, int c)
 {
@@ -29,6 +41,19 @@
         }
     }
     return false;
+}
+
+// The cells that can take a further goal, in cell order: floor without a goal yet, where a box can be
+// drawn off.
+std::vector<int> FreePlaces(const TPuzzle& Room)
+{
+    std::vector<int> Cells;
+    for (int c = 0; c < LevelCellCount; ++c) {
+        if (Floor(Room, c) && !Room.goal[c] && CanLeave(Room, c)) {
+            Cells.push_back(c);
+        }
+    }
+    return Cells;
 }
 
 // Counts the goals on the four cells beside c.
@@ -66,25 +91,26 @@
 
 } // namespace
 
+// The room may also hold goals already. They are kept, whatever the outcome, and `Count` more are laid
+// beside them: in a gathered room the new goals keep near the kept ones as well as near one another.
+// When the call returns false, the room has just the goals it came with.
 bool PlaceGoals(TRng& Rng, TPuzzle& Room, int Count, bool Gathered)
 {
-    std::vector<int> Places;
-    for (int c = 0; c < LevelCellCount; ++c) {
-        if (!Room.wall[c] && CanLeave(Room, c)) {
-            Places.push_back(c);
-        }
-    }
-    // Two spare places are required beyond the goals themselves.
+    const std::vector<int> Places = FreePlaces(Room);
+    // Two spare places are required beyond the goals laid here; cells with a kept goal are no places.
     if (static_cast<int>(Places.size()) < Count + 2) {
         return false;
     }
-    std::vector<int> Goals;
+    // The kept goals come first; those that this call lays follow from index Kept on.
+    std::vector<int> Goals = GoalCells(Room);
+    const std::size_t Kept = Goals.size();
     std::vector<int> Weights;
     for (int k = 0; k < Count; ++k) {
         Weights.assign(Places.size(), 0);
         for (std::size_t i = 0; i < Places.size(); ++i) {
             const int c = Places[i];
-            // A cell already holding a goal keeps weight 0 and cannot be picked again.
+            // Places has no cell with a kept goal, so a goal here was laid earlier in this call: the
+            // cell keeps weight 0 and cannot be picked again.
             if (Room.goal[c]) {
                 continue;
             }
@@ -94,8 +120,9 @@
             }
             int Weight = 4;
             if (!Goals.empty() && Gathered) {
-                // Once a goal exists, a gathered room weighs cells within two steps 24, at three
-                // steps 4, farther 1; the first goal and scattered rooms weigh every place 4.
+                // Once a goal exists, kept or laid here, a gathered room weighs cells within two
+                // steps 24, at three steps 4, farther 1; the first goal of a room that came without
+                // any and scattered rooms weigh every place 4.
                 Weight = Near <= 2 ? 24 : Near <= 3 ? 4 : 1;
             }
             if (MakesBlock(Room, c)) {
@@ -106,10 +133,10 @@
             Weights[i] = Weight;
         }
         const int Pick = PickWeighted(Rng, Weights);
-        // On a negative pick only the goals this call laid are cleared.
+        // On a negative pick only the goals this call laid are cleared; the kept ones stay.
         if (Pick < 0) {
-            for (int g : Goals) {
-                Room.goal[g] = false;
+            for (std::size_t i = Kept; i < Goals.size(); ++i) {
+                Room.goal[Goals[i]] = false;
             }
             return false;
         }
